When the log-at-exit test fails, its output says too little about what went wrong. A failed bundle request does not say which request of the burst it was. A bad exit status comes with no explanation. A wrong event sequence is labelled with the operation id alone, and a log line that was cut short is not quoted there. Failures should read as an explanation: which request failed, where the sequence first departs from the expected one, and the log lines around that place or at the end of the log. What the test accepts and rejects must stay the same.

This test checks that a service stopped right after a burst loses no log line. Its checks are sound, but the text they print on failure is thin. A failure here probably depends on timing, so it may not come back on a second run. The first output therefore has to carry enough to understand it.

The request loop is the simplest case. It sends kRequests bundle requests, and kRequests is 200. If one fails, the output holds the client's error message or the response body, with no hint of which request it was. A failure on the first request suggests a broken setup, while one on request 137 suggests trouble under load. Prefixing both messages with the position settles that: for i equal to 136 the text begins with "bundle request 137 of 200: ", followed by the same error message or body as today.

The exit check compares WaitExit(10s) with 0 and prints nothing of its own. WaitExit encodes three outcomes in one optional: a plain exit status, 128 plus the signal number, or no value when the child is still running after the timeout. Someone who sees an empty optional or 139 has to look that up in the process helper. I want the message to spell out the encoding and to quote the end of the log, because the last lines show how far the stop got. The child's output files can be read at any time, so asking for the log messages is safe even if the process is still alive.

The sequence check matters most. At present it compares two vectors of strings and adds only the operation id. GoogleTest writes the non-ASCII bytes of a string value as hex escapes, and the event names here start with emoji, so the vector dump is laborious to compare by eye even where the library repeats the text in readable form. Text streamed into the message is written as it stands, so a short sentence of my own stays readable.

There is a second weakness in that check. A line that Classify does not recognise is skipped by the continue statement in the loop. That is right for unrelated log lines, but a tracker line that was cut short goes the same way. The check still fails, because the event is missing from the sequence, yet the failure text never quotes the cut line. The reader cannot tell a lost line from a truncated one, although the distinction points to different faults in the log writer.

I considered making the loop fail as soon as it meets an unrecognised line. That would be a different check, not a clearer message, and the service probably logs other lines that are perfectly legitimate. Quoting the raw log around the operation gives the same insight without changing what passes. To do that I need to know where each operation begins, so the loop runs over indices and records the index of the first recognised line for each operation, at the same point where the id enters operationOrder.

Two small helpers then build the text. FirstDifference uses std::mismatch with both end iterators, so sequences of different lengths are safe, and it names the first position at which they disagree. Suppose the expected events were "a", "b", "c" and the log gave "a", "c". Today the text after the vector dump is just the operation id. With the helper it continues with: event 2: expected "b", logged "c". If the log stops after "a", the logged side reads "nothing", and if it holds one event too many, the expected side reads "nothing".

LogExcerpt quotes a range of raw lines with up to kContextLines, which is 5, on either side. The leading context matters because an operation's first line may itself be the one that was cut, in which case the recorded index points at a later line. For an operation whose first recognised line has index 2, the subtraction is clamped and the excerpt begins at the start of the log. The end is clamped to the number of messages. The printed numbers count from 1 and refer to positions in the whole log. An empty log yields only the heading, with a count of 0.

The check on the number of operations dumps the whole standard error without a word of introduction. I keep the dump, since a wholly missing operation may lie anywhere in the burst, but put a sentence in front that says what the two numbers count. For a line without its time prefix, the present wording stays and the excerpt around that line follows, since its neighbours show whether two lines ran into each other.

The checks after the sequence loop all look at how the log ends. Extending each one separately would repeat the same text, so a single SCOPED_TRACE placed after the loop is the better fit: it attaches the tail of the log to any failure below it in the test body. It must come after the loop, because otherwise every sequence failure would carry the tail as well as its own excerpt. Its text is built on passing runs too, but that is only a handful of string appends.

The other messages cost nothing when the test passes, because GoogleTest evaluates the streamed operands only once an assertion has failed. In the worst case all 200 sequences are wrong and each prints its own excerpt. That is long, but each excerpt is bounded by the expected sequence length plus ten lines, and it sits beside the operation it explains.

None of the compared values or expected results change, so the test passes and fails on exactly the same logs as before. Both bus variants share this body and gain the same texts. The helpers only format strings for a failing run, so I see no need for separate tests of them. The points worth checking by reading are the clamping at both ends of the log and the two uneven-length cases in FirstDifference, since an out-of-range access there would hide the very failure being explained.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRequests = 200;
+// How many log lines a failure text quotes before and after the place it is about.
+constexpr std::size_t kContextLines = 5;
 
 // What one operation logs, in order, with the bus connected and without it.
 const std::vector<std::string> kConnectedSequence = {
@@ -49,6 +52,28 @@
   return std::nullopt;
 }
 
+// Where the logged events first depart from the expected ones, in words: GoogleTest prints the two
+// vectors with the emoji as byte escapes, which are hard to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& logged) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+  const std::string wanted = want == expected.end() ? "nothing" : "\"" + *want + "\"";
+  const std::string found = got == logged.end() ? "nothing" : "\"" + *got + "\"";
+  return "event " + std::to_string(want - expected.begin() + 1) + ": expected " + wanted + ", logged " + found;
+}
+
+// The `count` log lines from index `first` on with kContextLines more on either side, numbered from 1.
+// They are quoted raw, so a cut line that Classify does not recognise shows up too.
+std::string LogExcerpt(const std::vector<std::string>& messages, std::size_t first, std::size_t count) {
+  const std::size_t begin = first - std::min(first, kContextLines);
+  const std::size_t end = std::min(messages.size(), first + count + kContextLines);
+  std::string text = "log excerpt (" + std::to_string(messages.size()) + " lines in all):";
+  for (std::size_t i = begin; i < end; ++i) text += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+  return text;
+}
+
+// The last lines of the log.
+std::string LogTail(const std::vector<std::string>& messages) { return LogExcerpt(messages, messages.size(), 0); }
+
 class LogAtExitTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -76,27 +101,42 @@
   ASSERT_TRUE(client) << client.error().message;
   for (int i = 0; i < kRequests; ++i) {
     auto reply = client->Request("POST", "/decision/bundle", R"({"start_id":"S","max_hops":2,"top_k":5})");
-    ASSERT_TRUE(reply) << reply.error().message;
-    ASSERT_EQ(reply->status, 200) << reply->body;
+    ASSERT_TRUE(reply) << "bundle request " << i + 1 << " of " << kRequests << ": " << reply.error().message;
+    ASSERT_EQ(reply->status, 200) << "bundle request " << i + 1 << " of " << kRequests << ": " << reply->body;
   }
   // At once: the last request's lines were queued microseconds ago.
   ASSERT_TRUE(service->Process().Signal(SIGTERM));
-  ASSERT_EQ(service->Process().WaitExit(10s), 0);
+  ASSERT_EQ(service->Process().WaitExit(10s), 0)
+      << "exit status after SIGTERM (no value: still running after 10 s; 128 + n: ended by signal n)\n"
+      << LogTail(service->LogMessages());
 
   const auto messages = service->LogMessages();
   std::map<std::string, std::vector<std::string>> byOperation;
   std::vector<std::string> operationOrder;
-  for (const auto& message : messages) {
-    ASSERT_FALSE(message.starts_with("!! ")) << "a line without its time prefix: " << message;
+  std::map<std::string, std::size_t> firstLine;  // where each operation begins in the log, for failure texts
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    ASSERT_FALSE(message.starts_with("!! ")) << "a line without its time prefix: " << message << "\n"
+                                             << LogExcerpt(messages, i, 1);
     auto c = Classify(message);
     if (!c) continue;
     auto& events = byOperation[c->operation];
-    if (events.empty()) operationOrder.push_back(c->operation);
+    if (events.empty()) {
+      operationOrder.push_back(c->operation);
+      firstLine[c->operation] = i;
+    }
     events.push_back(c->event);
   }
-  ASSERT_EQ(byOperation.size(), static_cast<std::size_t>(kRequests)) << service->Process().StderrText();
+  ASSERT_EQ(byOperation.size(), static_cast<std::size_t>(kRequests))
+      << "operations found in the log, against one for each bundle request; standard error:\n"
+      << service->Process().StderrText();
   const auto& expected = connected ? kConnectedSequence : kUnreachableSequence;
-  for (const auto& id : operationOrder) EXPECT_EQ(byOperation[id], expected) << id;
+  for (const auto& id : operationOrder) {
+    EXPECT_EQ(byOperation[id], expected) << id << ", " << FirstDifference(expected, byOperation[id]) << "\n"
+                                         << LogExcerpt(messages, firstLine[id], expected.size());
+  }
+  // The checks below are about how the log ends.
+  SCOPED_TRACE("end of the log, " + LogTail(messages));
   if (connected) {
     // Logged by the stop handler itself, just before the process ends.
     ASSERT_FALSE(messages.empty());
